When Parse fails for a reason other than a mistake in the text, its message is hardly any help. Running out of memory gives "out of memory while parsing", an unexpected exception gives only its own text, and a text that is too large is refused without its size. Whoever reads such an error has just the file name to go on. These messages should also give the size of the text, and the first two should also say which step failed and how large the tree had grown. Syntax and static errors should stay as they are, and so should the opening words of the existing messages.

Parse returns two sorts of error. A SyntaxFailure carries a place and a message about the user's own text, and that is enough to act on. The other three results are about the parser itself: the text is too large, memory ran out, or something unplanned was thrown. For those, the StaticError holds a file name and a nearly fixed sentence, so the facts needed to investigate are lost on return.

The cause is easy to see in the try block. It counts the lines, builds the nodes, seals the fodder and checks the tree, and all four steps share the same handlers. By the time a handler runs, nothing records which step was under way. The size of the text and the bytes taken in the arena are still within reach through `data`, but no message uses them.

I want one local variable, `step`, that is set before each step and read in the handlers. A separate try block for each step would give the same knowledge, but it would repeat the handlers four times. Logging from here would be worse still: this function reports by returning an error, and its callers, such as the language server and the evaluator, already handle that result. So the detail belongs in the message. `ReleaseUnused` gets no step name of its own, because it only gives pages back to the system and I don't expect it to throw.

As an example, take a text of 1200 bytes where a standard container throws `std::out_of_range` with the text "_Map_base::at" during the static checks, when the arena has 9000 bytes in use. Today the message is "invariant: parser failed: _Map_base::at", which fits any of the four steps. With the change it is "invariant: parser failed: _Map_base::at (step: checking the tree; text: 1200 bytes; tree so far: 9000 bytes)". That points at the checker at once, and the sizes tell a tiny input from a huge one.

For memory the tree's size matters even more. `std::bad_alloc` can come from the heap, but also from the address range that all trees share, which throws it when full. If the message reports a small tree, the shortage was probably caused by something else in the process. If it reports a very large one, the file itself is the likely cause. `arena.BytesUsed()` just adds two counters, so it is safe to call after a failed allocation.

The longer message has to be allocated too, at the very moment when memory is short. The handler therefore reads the arena's figure first and then resets `data`, which frees the unfinished tree before any string is built. The text's size has to outlive that reset, so I keep it in a local taken before the size check. A second `std::bad_alloc` while the message is being composed would still leave the function, as it can today, but freeing the tree first makes that less likely. The handler for other exceptions keeps `data`, since memory is not the problem there.

The size check has a small inaccuracy of its own. `Extent::kUnset` is 4294967295, so a text of exactly that many bytes is refused as "4 GiB or more" although it is one byte short of 4 GiB. I leave the comparison alone, because the comment above it explains why it is `>=`. I also keep the existing sentence and append the figures: "it has 4294967295 bytes, the most is 4294967294". The exact numbers then settle what the rounded wording blurs. A text of 4294967294 bytes is still accepted by this check.

All three messages keep their current text as a prefix, so anything that searches for those words still finds them. A comparison against a whole message would notice the difference, and it still has to be checked whether any code or test does that. The three results also share the same shape, a file name with an unset range, so one small helper can build them. The SyntaxFailure handler stays separate because it fills in a begin and an end.

A test can pin the unchanged side directly: a syntax error and an unknown variable should give the same message and range as before, with no step or size added. The new messages are harder to reach, because a text close to 4 GiB is too heavy for an ordinary test and nothing is supposed to throw the unplanned exceptions. A process with a limited address space could probably provoke the out-of-memory case. Such a test should look for the old opening words and the presence of a step, not for an exact tree size, which depends on the layout of the nodes.

@@ -1,12 +1,17 @@
 /*
  * Fills one shared Data in a fixed order (file name and text, line table, nodes, sorted fodder,
  * static checks) and wraps it as const in the Tree it returns. A failure thrown while parsing or
- * checking is caught here and handed back as a StaticError that names the file. ReadingTree swaps
+ * checking is caught here and handed back as a StaticError that names the file; when the fault is
+ * not in the text, its message also tells the step that failed and the sizes. ReadingTree swaps
  * the thread's current source file for its own lifetime and puts the former one back.
  */
 #include "syntax/parse.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "syntax/checker.hpp"
 #include "syntax/lexer.hpp"
@@ -16,6 +21,21 @@
 
 namespace {
 const std::string kEmpty;
+
+// An error that no place in the text explains: it names the file and leaves the range unset.
+StaticError Unplaced(std::string_view file_name, std::string message) {
+  StaticError e;
+  e.loc.file = std::string(file_name);
+  e.message = std::move(message);
+  return e;
+}
+
+// How far Parse had come when it failed, for the end of a message. `tree_bytes` is what the
+// arena had handed out by then.
+std::string Progress(std::string_view step, std::size_t text_bytes, std::size_t tree_bytes) {
+  return " (step: " + std::string(step) + "; text: " + std::to_string(text_bytes) +
+         " bytes; tree so far: " + std::to_string(tree_bytes) + " bytes)";
+}
 }  // namespace
 
 const std::string& Tree::Source() const { return data_ && data_->source.text ? *data_->source.text : kEmpty; }
@@ -33,22 +53,27 @@
   auto data = std::make_shared<Tree::Data>();
   data->source.file = std::string(file_name);
   data->source.text = std::move(text);
+  const std::size_t text_bytes = data->source.text->size();
   // The bound is >= because the end of the last token may equal the size, and that offset too must
   // stay below kUnset.
-  if (data->source.text->size() >= Extent::kUnset) {
+  if (text_bytes >= Extent::kUnset) {
     // Nodes keep 32-bit offsets into their text.
-    StaticError e;
-    e.loc.file = std::string(file_name);
-    e.message = "the file is too large to parse (4 GiB or more)";
-    return std::unexpected(std::move(e));
+    return std::unexpected(Unplaced(file_name, "the file is too large to parse (4 GiB or more): it has " +
+                                                   std::to_string(text_bytes) + " bytes, the most is " +
+                                                   std::to_string(Extent::kUnset - 1)));
   }
+  // The step under way, for the handlers below.
+  std::string_view step = "counting the lines";
   try {
     data->source.lines = LineTable(*data->source.text);
+    step = "building the nodes";
     data->arena.SetOwner(&data->source);
     data->root = ParseTree(data->source, data->arena, &data->ownLineComments);
+    step = "sorting the fodder";
     // Of() finds entries by binary search, so the table must be sorted before anyone looks up
     // fodder.
     data->source.fodders.Seal();
+    step = "checking the tree";
     CheckTree(data->root);
     data->arena.ReleaseUnused();
   } catch (SyntaxFailure& f) {
@@ -59,16 +84,15 @@
     e.message = std::move(f.message);
     return std::unexpected(std::move(e));
   } catch (const std::bad_alloc&) {
-    StaticError e;
-    e.loc.file = std::string(file_name);
-    e.message = "out of memory while parsing";
-    return std::unexpected(std::move(e));
+    const std::size_t tree_bytes = data->arena.BytesUsed();
+    // The message needs memory too, so the unfinished tree gives its own back first.
+    data.reset();
+    return std::unexpected(
+        Unplaced(file_name, "out of memory while parsing" + Progress(step, text_bytes, tree_bytes)));
   } catch (const std::exception& ex) {
     // Nothing else is thrown on purpose; keep any surprise inside the module.
-    StaticError e;
-    e.loc.file = std::string(file_name);
-    e.message = std::string("invariant: parser failed: ") + ex.what();
-    return std::unexpected(std::move(e));
+    return std::unexpected(Unplaced(file_name, std::string("invariant: parser failed: ") + ex.what() +
+                                                   Progress(step, text_bytes, data->arena.BytesUsed())));
   }
   return Tree(std::shared_ptr<const Tree::Data>(std::move(data)));
 }
